The line record tests leave out two rules that the pages can rely on. Nothing checks when a line counts as having stations to show, and nothing checks how one live-count entry is drawn over the marks a station already shows. Please cover both, including a line whose stations are only in its second direction, and check that drawing entries one at a time agrees with reading the whole list. Also cover a line with a single direction, a station that appears twice in a direction, and looking up a station in a direction without stations. The existing checks must stay.

The tests around the mark cases reach live counts through countMarks, which takes a whole list and a position. LineRecords.h also declares drawCountMarks, which takes one entry and the marks a station already shows, and lays the entry's marks over them. No test calls it directly. The same is true of showsStations, which says whether one of a line's directions has a station.

Both functions are easy to get wrong without anything here noticing. If showsStations looked only at the first direction, a line whose stations are all in the second direction would be treated as having nothing to show. If drawCountMarks added its marks without clearing the place first, a station header would collect overlapping labels. countMarks is probably built on drawCountMarks, so part of that second mistake might surface already, but I do not want to rest on how one function is implemented.

For drawCountMarks the header comment gives the rule: each mark takes the place of the mark already in its place. The existing check on the two-entry reply also fixes the order, because it expects the kept mark at 220 first and the new mark at 250 after it. So a replaced mark moves to the end of the vector and is not overwritten where it stood. My expected values have to follow that order exactly.

I pin this with a sequence of steps on a single vector, where each step draws one more entry and states everything the station then shows. Separate cases that each start from an empty vector would never exercise the covering, which is the whole point of the function. A sequence also tests the transitions in a natural order: one mark to two, two marks with one replaced, and two marks with both replaced.

Take the first three steps. A leaving count of 1 with a stopped count of 0 gives one green mark at 250 labelled 1辆离站. Counts 2 and 3 then replace that mark and add a red one, so the result is 250 with 2辆离站 followed by 220 with 3辆到站. A leaving count of 4 alone replaces only the mark at 250, so the result is 220 with 3辆到站 followed by 250 with 4辆离站. Under the present tests no check gives drawCountMarks any of these inputs. With the new test, a version that only appended would already hold three marks after the second step and fail there.

The last two steps cover the remaining shapes. An entry with both counts at zero still draws two marks, so it covers everything and leaves 0辆离站 and 0辆到站. After that, a stopped count of 5 with BusType 2 puts last_bus_red_1.png at 250, while the zero stopped mark stays at 220. This shows that the place decides what is covered, not the image or the kind of count, because a red mark replaces a green one.

I also want the two ways of reading live counts tied together. A small helper, drawnInTurn, starts with an empty vector and calls drawCountMarks for each entry it is given. With it, the two-entry reply can be checked against the marks that countMarks has just produced, and the table of single entries can be checked through both functions. It sits in an anonymous namespace, so it cannot clash with a function in another test source.

The table loop needs care, because one of its entries belongs to station 2 and is expected to mark nothing for station 1. drawCountMarks has no station parameter, so choosing the entries is the caller's task, and it would draw that entry. I therefore make the direct comparison only when the entry's RStanum reads as 1 through intOf. That also handles the entry where RStanum is the number 1 and not a text.

shownCounts promises that the entries it keeps show the same marks as all of them. The present loop checks this with countMarks on both sides. I add the same comparison with the kept entries of each station drawn in turn. For station 0 the kept entries have leaving counts 1 and 3, and drawing them gives the stopped mark of the first at 220 and 3辆离站 at 250. Station 2 has no entry, so both sides are empty there, which is a useful case as well.

For showsStations I use a table of bodies, in keeping with the style of the file. The negative cases are a record without SegmentList, an empty SegmentList, and two directions of which one has no StationList and the other has an empty one. The positive cases are one direction with a station, stations in the first direction only, and stations in the second direction only. For the last of these the expected answer is true, which a check of the first direction alone would get wrong.

Each of those bodies is then passed through takeSegments, and the test asks whether any direction it returns has a station. The two answers must agree, since a line reported as having stations but yielding two empty directions would leave a page with nothing to list. showsStations has to be called first, because takeSegments takes the line by non-const reference and moves the directions out of it. A nil line is checked separately, through showsStations only, so I make no assumption about calling takeSegments on nil.

I leave out a reply whose stations are only in a third segment. The comment on takeSegments says that further entries are ignored, but the comment on showsStations says only that one of the line's directions has a station. The intended answer is probably false, but I would be guessing how the function behaves, and a test should not settle that by accident.

The direction helpers have smaller gaps next to this. The present lookups find "6" at index 1 and reject "06", in a direction where each station appears once and has a text identifier. A loop line has a single direction and can pass a station twice. In my example the StationIDs are the number 7, then "8", then "7", so looking up "7" must give 0 and not 2. That follows from two rules in the header: the first match wins, and a number is compared by its digits. Looking up "6" in the direction without a StationList must give -1.

Only test code changes, and the existing expectations stay as they are, so callers of the line helpers are unaffected. The new tests need no further header, since they use the types and functions that the tests already use. The opening comment describes what the mark cases cover, so I extend it to mention the check on a line's stations and the drawing entry by entry.

@@ -3,8 +3,9 @@
  * a Value, and the other helpers read routes, segments, live counts, forecasts and identifiers
  * from that Value; each helper gives nil or an empty result for a body it cannot use. Most cases
  * are tables run through one loop, and the body is streamed into each failure message so a failing
- * case names itself. The mark cases set the places and images of a station's live counts. The last
- * test checks that QQList sections share one station array.
+ * case names itself. A line can be shown when one of its directions has a station. The mark cases
+ * set the places and images of a station's live counts, read from a whole list and drawn entry by
+ * entry. The last test checks that QQList sections share one station array.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 using foundation::Value;
 using namespace lines;
+
+namespace {
+
+// What a station header shows once each of the entries, all of its own station, is drawn in turn
+// over the marks of those before it.
+std::vector<CountMark> drawnInTurn(const Value::Array& entries) {
+    std::vector<CountMark> shown;
+    for (const auto& e : entries) drawCountMarks(e, shown);
+    return shown;
+}
+
+}  // namespace
 
 TEST(LineRecordsTest, RepliesReadByTheSharedRules) {
     // Empty and unparsable bodies are empty replies.
@@ -75,6 +88,43 @@
     // nothing and gives -1.
     EXPECT_EQ(stationPosition(segs[0], "6"), 1);
     EXPECT_EQ(stationPosition(segs[0], "06"), -1);
+    // A direction without stations holds no position.
+    EXPECT_EQ(stationPosition(segs[1], "6"), -1);
+    // A loop line has one direction and may pass a station twice: the first position counts. The
+    // number 7 is the same identifier as the text "7".
+    Value loop = routeStationData(parseReply(
+        R"([{"SegmentList":[{"SegmentID":9,"StationList":[{"StationID":7},{"StationID":"8"},{"StationID":"7"}]}]}])"));
+    const auto single = takeSegments(loop);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(stationPosition(single[0], "7"), 0);
+    EXPECT_EQ(stationPosition(single[0], "8"), 1);
+}
+
+TEST(LineRecordsTest, ALineIsShownWhenOneOfItsDirectionsHasAStation) {
+    // A line the server does not know has no stations.
+    EXPECT_FALSE(showsStations(routeStationData(parseReply("[]"))));
+    struct Case {
+        const char* body;
+        bool shows;
+    };
+    const std::vector<Case> cases = {
+        {R"([{"RouteName":"1路"}])", false},
+        {R"([{"SegmentList":[]}])", false},
+        {R"([{"SegmentList":[{"SegmentID":1},{"SegmentID":2,"StationList":[]}]}])", false},
+        {R"([{"SegmentList":[{"StationList":[{"StationID":"5"}]}]}])", true},
+        {R"([{"SegmentList":[{"StationList":[{"StationID":"5"}]},{"StationList":[]}]}])", true},
+        // Stations in the second direction alone are enough.
+        {R"([{"SegmentList":[{"StationList":[]},{"StationList":[{"StationID":"5"}]}]}])", true},
+    };
+    for (const auto& c : cases) {
+        Value line = routeStationData(parseReply(c.body));
+        EXPECT_EQ(showsStations(line), c.shows) << c.body;
+        // The directions a page then takes from the line agree. They are moved out of the line, so
+        // this comes second.
+        bool any = false;
+        for (const auto& segment : takeSegments(line)) any = any || !stationList(segment).empty();
+        EXPECT_EQ(any, c.shows) << c.body;
+    }
 }
 
 TEST(LineRecordsTest, LiveCountsAndTheirMarks) {
@@ -112,6 +162,9 @@
         // matches just as a text one does.
         const Value::Array list{parseReply(c.entry)};
         EXPECT_EQ(countMarks(list, 1), c.marks) << c.entry;
+        // Drawn by itself, an entry of station 1 gives the same marks. drawCountMarks is not told
+        // the station, so the other station's entry is left out.
+        if (intOf(list[0]["RStanum"]) == 1) EXPECT_EQ(drawnInTurn(list), c.marks) << c.entry;
     }
     // Absent RStanum is position 0. Of two entries of one station the later
     // covers the earlier's mark in its place; the other place keeps its mark.
@@ -126,6 +179,37 @@
     EXPECT_EQ(marks[1], (CountMark{250, "bus_red.png", "2辆到站"}));
     // An absent RStanum counts as 0, not -1, so position -1 has no marks.
     EXPECT_TRUE(countMarks(realTimeList(reply), -1).empty());
+    // Both entries are of station 0, so drawing them one by one shows the same.
+    EXPECT_EQ(drawnInTurn(realTimeList(reply)), marks);
+}
+
+TEST(LineRecordsTest, AnEntryIsDrawnOverTheMarksAStationShows) {
+    // One station header through successive entries: each step draws its entry over what the step
+    // before left, and gives all that shows then, in drawing order.
+    struct Step {
+        const char* entry;
+        std::vector<CountMark> shown;
+    };
+    const std::vector<Step> steps = {
+        {R"({"ExpArriveBusStaNum":"1","StopBusStaNum":"0"})", {{250, "bus_greed.png", "1辆离站"}}},
+        // Two marks: one covers the mark at 250, the other takes the free place.
+        {R"({"ExpArriveBusStaNum":"2","StopBusStaNum":"3"})",
+         {{250, "bus_greed.png", "2辆离站"}, {220, "bus_red.png", "3辆到站"}}},
+        // One mark: the mark at 220 stays, and the new one is drawn after it.
+        {R"({"ExpArriveBusStaNum":"4","StopBusStaNum":"0"})",
+         {{220, "bus_red.png", "3辆到站"}, {250, "bus_greed.png", "4辆离站"}}},
+        // Two zero counts draw two marks and cover both places.
+        {R"({"ExpArriveBusStaNum":"0","StopBusStaNum":"0"})",
+         {{250, "bus_greed.png", "0辆离站"}, {220, "bus_red.png", "0辆到站"}}},
+        // The place decides what is covered, not the image: red covers green at 250.
+        {R"({"ExpArriveBusStaNum":"0","StopBusStaNum":"5","BusType":2})",
+         {{220, "bus_red.png", "0辆到站"}, {250, "last_bus_red_1.png", "5辆到站"}}},
+    };
+    std::vector<CountMark> shown;
+    for (const auto& step : steps) {
+        drawCountMarks(parseReply(step.entry), shown);
+        EXPECT_EQ(shown, step.shown) << step.entry;
+    }
 }
 
 TEST(LineRecordsTest, TheCountsKeptAreThoseThatShowOnTheStations) {
@@ -151,7 +235,15 @@
     // its last entry has both places; positions 4 and -1 hold no station.
     EXPECT_EQ(left, (std::vector<std::string>{"0:1", "0:3", "1:0", "3:5"}));
     // What shows is the same with the entries kept as with all of them.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(countMarks(kept, s), countMarks(all, s)) << s;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(countMarks(kept, s), countMarks(all, s)) << s;
+        // The same again when the station's kept entries are drawn one by one.
+        Value::Array own;
+        for (const auto& e : kept) {
+            if (intOf(e["RStanum"]) == s) own.push_back(e);
+        }
+        EXPECT_EQ(drawnInTurn(own), countMarks(all, s)) << s;
+    }
 
     // 100,000 entries of one station keep at most two; none of a line without stations.
     Value::Array many(100000, parseReply(R"({"RStanum":"2","ExpArriveBusStaNum":"1","StopBusStaNum":"0"})"));
